The soak window's random operator always picks from its whole set of buttons and always waits between 300 and 1500 ms. When a soak fails, there is no way to find out which button the failure depends on, or whether a faster or slower operator brings it out. Let the command line narrow the operator down. `--buttons NAME,...` should keep it to the buttons named, `--without NAME,...` should leave the named ones alone, and `--pace MIN,MAX` should set the wait in ms. Bad values and unknown names should be refused as bad usage. Without these options, a seed must give the same presses as today.

The soak driver is useful because its operator is random, and hard to diagnose for the same reason. `pressOne` draws an entry from `presses_` with `random_.bounded(int(presses_.size()))`, and `schedule` draws the wait from `PressMinMs` and `PressMaxMs`, which are 300 and 1500. Neither the table nor the two constants can be influenced from outside. Once a run has failed, the only thing left to vary in the operator is the seed, and a new seed changes everything at once.

What someone needs at that point is to bisect: press only the port switch and the polling button, or everything except those two, or the same buttons much faster. Today each of those experiments means changing the source and rebuilding. I want them on the command line, next to `--list`, `--repeat` and `--seed`.

The driver already splits the arguments into its own and the window's. A name that is not one of its three options goes into `windowArguments`, so `--buttons SeekCmd` currently ends up with the window's own parser. That parser has no such option and should refuse it. The three new names therefore have to be recognised in the `own` test, so that the driver takes both the option and its value and the window never receives either.

I choose two list options rather than one because they answer different questions. `--buttons` isolates a suspect, and `--without` checks whether the failure goes away when the suspect is left out. With only the first, leaving out one button would mean typing all the others. They also combine sensibly: a button stays when it is in the first list, or that list is empty, and it is not in the second.

The names to accept are the ones the operator already prints in its event lines, which come from the `name` field of each `Press`. Someone reading a failed log can copy a name straight from it. I do not want a second list of names beside the table just for checking, because the two would drift apart as soon as a button is added. So the parser only checks the form of the value, and `RandomOperator` itself checks the names against its table in a new member, `choose`.

That decides where the operator is constructed. At present it is created at the very end of `main`, just before it starts. If a mistyped name came to light there, the port could already be open and a run about to start, and leaving would need an orderly way out. I construct the operator just before `window.show()` instead. Its constructor needs only the window, the event lines and the seed, and its timer does not run until `start` is called, so constructing it earlier presses nothing.

Moving the construction does not disturb the random sequence either. The generator is seeded with the same value, and `choose` draws nothing from it. With no lists given, `choose` keeps every entry in table order, so `presses_.size()` and the indices are what they were. The default `Pace` is 300 and 1500, so `schedule` still calls `bounded(300, 1501)`. A seed recorded from an earlier soak therefore still stands for the same presses.

With the new options the sequence does differ for the same seed, and that cannot be avoided: a shorter table changes the result of each draw. I say so in the comment at the top, because someone bisecting might otherwise expect the remaining presses to fall at the same moments as before. Keeping the old timing would mean drawing from the full table and skipping the unwanted buttons, which leaves long idle stretches when only one button is chosen. That defeats the purpose of isolating it.

Take `--buttons SeekCmd,CmdSwitch --without CmdSwitch --pace 50,50`. Under the present lines all six of these arguments land in `windowArguments`. Under the new ones, `choose` finds both names in the table, keeps `SeekCmd` alone, and `schedule` calls `bounded(50, 51)`, which always gives 50. The operator then presses the polling button every 50 ms, apart from the time the presses themselves take.

The upper bound passed to `bounded` is exclusive, hence the `+ 1`, and that is where careless values would hurt. A minimum above the maximum would give an empty range, and a maximum at the top of `int` would overflow. `readPace` therefore requires exactly two whole numbers, a minimum of at least 1, a minimum no greater than the maximum, and a maximum of at most `PaceLimitMs`, which is an hour. So `--pace 1500,300`, `--pace 0,10` and `--pace 300` all end in the usage message, while equal values are allowed.

For the lists, `readNames` refuses any empty name, which covers an empty value as well as a stray comma as in `SeekCmd,,OP1`. An empty `buttons` list is what stands for "all of them" internally, so an empty value must not slip through and silently mean the opposite of what was typed. An unknown name gets a message that also lists the names the operator knows. Case matters, and it has to match the log, where `OP1` and `Op2` are spelled differently.

The remaining trap is a choice that leaves nothing, such as `--buttons OP1 --without OP1`. An empty `presses_` would make `pressOne` index into an empty vector. `choose` builds the remaining entries separately, refuses when there are none, and swaps them in only on success. Both kinds of refusal are printed with the `soak-window:` prefix and return `CommandLine::BadUsage`, so a calling script can tell them from a failed soak.

`BackMaxMs` stays as it is. The port and polling still come back within 3000 ms whatever the pace, so with a fast pace a button can be pressed again before its earlier press has been undone. That is already possible today, since the shortest wait of 300 ms is well under 3000, so a faster pace only makes it more frequent. It is also probably the sort of overlap someone shortens the pace to provoke.

A check of this should pin down three things. Without the new options, the operator lines for a given seed should name the same buttons in the same order as before. With `--buttons SeekCmd`, no operator line should name any other button. And each malformed value, unknown name or empty choice should exit with the bad-usage status before any run starts. The usage text and the comment at the top both have to name the new options, since they are the only documentation the driver has.

@@ -8,7 +8,15 @@
 // controller's one way out (status 3 when the output-off could not be
 // written).
 //
-//   soak-window --list FILE --repeat N --seed S [the window's options]
+//   soak-window --list FILE --repeat N --seed S [--buttons NAME,...]
+//               [--without NAME,...] [--pace MIN,MAX] [the window's options]
+//
+// --buttons, --without and --pace narrow the operator down, to find what a
+// failure depends on: --buttons keeps it to the buttons named, --without
+// leaves the ones named alone (both together: the first less the second),
+// and --pace gives the shortest and the longest wait before a press, in ms.
+// The names are those of the operator's event lines. A seed stands for the
+// same presses only with the same buttons and the same pace.
 #include "EventLines.h"
 #include "SignalPipe.h"
 #include "app/Translations.h"
@@ -39,24 +47,62 @@
 
 constexpr int OutputLeftOn = 3;
 constexpr int Refused = 1;
-// The operator presses a button every this many ms, at random in between.
+// The operator presses a button every this many ms, at random in between,
+// unless --pace says otherwise.
 constexpr int PressMinMs = 300;
 constexpr int PressMaxMs = 1500;
+// The longest wait --pace may ask for.
+constexpr int PaceLimitMs = 60 * 60 * 1000;
 // A port closed or polling stopped by the operator is back after at most this.
 constexpr int BackMaxMs = 3000;
+
+// The wait before each press, at random between the two.
+struct Pace {
+    int minMs = PressMinMs;
+    int maxMs = PressMaxMs;
+};
 
 struct DriverOptions {
     QString list;
     int repeat = 1;
     quint32 seed = 1;
+    QStringList buttons; // the only ones to press; empty for all of them
+    QStringList without; // the ones to leave alone
+    Pace pace;
     QStringList windowArguments;
 };
+
+// "SeekCmd,CmdSwitch": at least one name, and none of them empty. Whether
+// the operator has such buttons is for RandomOperator::choose to say.
+bool readNames(const QString& text, QStringList& names) {
+    names = text.split(QLatin1Char(','));
+    return !names.contains(QString());
+}
+
+// "300,1500": two whole numbers of ms, the second no smaller than the first.
+bool readPace(const QString& text, Pace& pace) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool minOk = false;
+    bool maxOk = false;
+    const int minMs = parts[0].toInt(&minOk);
+    const int maxMs = parts[1].toInt(&maxOk);
+    if (!minOk || !maxOk)
+        return false;
+    if (minMs < 1 || minMs > maxMs || maxMs > PaceLimitMs)
+        return false;
+    pace.minMs = minMs;
+    pace.maxMs = maxMs;
+    return true;
+}
 
 bool takeDriverOptions(const QStringList& arguments, DriverOptions& o) {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         const bool own = name == QLatin1String("--list") || name == QLatin1String("--repeat") ||
-                         name == QLatin1String("--seed");
+                         name == QLatin1String("--seed") || name == QLatin1String("--buttons") ||
+                         name == QLatin1String("--without") || name == QLatin1String("--pace");
         if (!own) {
             o.windowArguments.append(name);
             continue;
@@ -68,6 +114,12 @@
             o.list = arguments[i];
         else if (name == QLatin1String("--repeat"))
             o.repeat = arguments[i].toInt(&ok);
+        else if (name == QLatin1String("--buttons"))
+            ok = readNames(arguments[i], o.buttons);
+        else if (name == QLatin1String("--without"))
+            ok = readNames(arguments[i], o.without);
+        else if (name == QLatin1String("--pace"))
+            ok = readPace(arguments[i], o.pace);
         else
             o.seed = arguments[i].toUInt(&ok);
         if (!ok)
@@ -120,7 +172,38 @@
         connect(&timer_, &QTimer::timeout, this, [this] { pressOne(); });
     }
 
-    void start() { schedule(); }
+    // Keeps to the buttons named in `only` (all of them when it is empty),
+    // less those named in `without`. False, with the reason and nothing
+    // changed, when a name is none of the operator's buttons or when no
+    // button would be left to press.
+    bool choose(const QStringList& only, const QStringList& without, QString* problem) {
+        const QStringList known = names();
+        const QStringList asked = only + without;
+        for (const QString& name : asked) {
+            if (!known.contains(name)) {
+                *problem = QStringLiteral("the operator has no button \"%1\", only %2")
+                               .arg(name, known.join(QStringLiteral(", ")));
+                return false;
+            }
+        }
+        std::vector<Press> kept;
+        for (const Press& press : presses_) {
+            const QString name = QString::fromLatin1(press.name);
+            if ((only.isEmpty() || only.contains(name)) && !without.contains(name))
+                kept.push_back(press);
+        }
+        if (kept.empty()) {
+            *problem = QStringLiteral("no button is left for the operator to press");
+            return false;
+        }
+        presses_.swap(kept);
+        return true;
+    }
+
+    void start(const Pace& pace) {
+        pace_ = pace;
+        schedule();
+    }
 
 private:
     struct Press {
@@ -128,7 +211,15 @@
         std::function<void()> run;
     };
 
-    void schedule() { timer_.start(int(random_.bounded(PressMinMs, PressMaxMs + 1))); }
+    // The buttons as the event lines name them.
+    QStringList names() const {
+        QStringList all;
+        for (const Press& press : presses_)
+            all.append(QString::fromLatin1(press.name));
+        return all;
+    }
+
+    void schedule() { timer_.start(int(random_.bounded(pace_.minMs, pace_.maxMs + 1))); }
 
     void pressOne() {
         const Press& press = presses_[random_.bounded(int(presses_.size()))];
@@ -156,6 +247,7 @@
     EventLines& lines_;
     QRandomGenerator random_;
     std::vector<Press> presses_;
+    Pace pace_;
     QTimer timer_;
 };
 
@@ -165,7 +257,9 @@
     QApplication app(argc, argv);
     DriverOptions driver;
     if (!takeDriverOptions(QCoreApplication::arguments(), driver)) {
-        std::fprintf(stderr, "usage: soak-window --list FILE --repeat N --seed S [options]\n");
+        std::fprintf(stderr,
+                     "usage: soak-window --list FILE --repeat N --seed S [--buttons NAME,...]\n"
+                     "                   [--without NAME,...] [--pace MIN,MAX] [options]\n");
         return CommandLine::BadUsage;
     }
     const CommandLine line = CommandLine::parse(driver.windowArguments, Program::window());
@@ -186,6 +280,14 @@
     EventLines lines(controller, stderr);
     window.messageBoxes().replaceShower(
         [&lines](const MessageBoxes::Box& box) { lines.say(QStringLiteral("box ") + box.text); });
+    // Made before the port is opened, though it starts last: it alone knows
+    // its buttons, and a wrong name is to end the program before a run.
+    RandomOperator randomOperator(window, lines, driver.seed);
+    QString problem;
+    if (!randomOperator.choose(driver.buttons, driver.without, &problem)) {
+        std::fprintf(stderr, "soak-window: %s\n", qPrintable(problem));
+        return CommandLine::BadUsage;
+    }
     window.show();
 
     const Controls& ui = window.controls();
@@ -238,7 +340,6 @@
         QCoreApplication::exit(finish(0));
     });
 
-    RandomOperator randomOperator(window, lines, driver.seed);
-    randomOperator.start();
+    randomOperator.start(driver.pace);
     return QApplication::exec();
 }
